The test of the name length up to which children are built checks two unrelated things in one body: a disk name and a volume path. If the name check fails, the path is never checked. The volume path check and the buffer-size test also repeat the same setup of a private sample machine. Give the two length cases separate, fittingly named tests and state that setup once. Every check stays, though the buffer-size test may change suite.

OnlyNamesOfAtMostElevenCharactersGetChildren holds two cases that share no data. The first describes "/dev/disk10" from a catalog of its own. The second starts over with a new folder, a new sample::CSampleMachine and a second catalog called volumes. Because the first case uses ASSERT_TRUE(eleven.IsValid()), a failure there returns from the body and the volume path is not checked at all in that run. TextsThatDoNotFitTheBufferAreEmpty then opens with the same two lines as the second case: it declares own and asserts own.Ready().

Both users of own need a private machine for the same reason: they change the tree, one through LinkDevNumber and the other through SetAttribute. The machine behind SampleDescriptions is built once and shared by the tests of that suite, so such changes would leak into other tests. I therefore want a small fixture, OwnSampleMachine, that holds one CSampleMachine per test, asserts Ready() in SetUp and offers Tree() under the same name as the shared fixture. The reason for a private machine then stands in one comment. A free helper function would not serve as well, because an ASSERT_TRUE inside it returns only from the helper, whereas a fatal failure in SetUp makes googletest skip the test body.

With the fixture in place, the volume path case becomes VolumePathOfTwelveOrMoreCharactersGetsNoChildren. Its catalog can simply be called catalog, since there is no longer another one in the same body. The remaining half checks only the eleven-character name, so a test name starting with "Only" would promise more than it covers, and I rename it to NameOfElevenCharactersGetsChildren. The buffer test keeps its own name but moves to the OwnSampleMachine suite. Anything that selects these tests by their full names would need the new ones; I expect that the build selects none of them that way, but it still has to be checked.

The inputs and expected values stay as they are. "/dev/disk10" has eleven characters and is still expected to give one child. A scratch folder's path, which ASSERT_GE requires to have at least 12 characters, is still expected to resolve to disk0. The 1024-character model is still expected to come back empty, next to the 1023-character vendor. What differs is the outcome of a failure: if eleven.IsValid() is false, the present body stops before the folder is even created, while afterwards the path test runs and reports its own result.

Lifetimes need a look, because the machine becomes a fixture member instead of a local variable. googletest creates a new fixture object for each test, so neither test sees the other's changes, and the member outlives every catalog and folder declared in the body. The number of machines built for these two cases stays at two. When the sample disks cannot be made, the assertion now also prints the message that the shared fixture uses. No new checks are needed, since this only rearranges existing ones.

@@ -19,6 +19,18 @@
 namespace {
 
 using SampleDescriptions = sample::CSampleMachineTest;
+
+// A sample machine of each test's own, for tests that change its tree: the machine behind
+// SampleDescriptions is shared by all tests of that suite.
+class OwnSampleMachine : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_machine.Ready()) << "the sample disks could not be made"; }
+
+    CFakeDiskTree& Tree() { return m_machine.Tree(); }
+
+private:
+    sample::CSampleMachine m_machine;
+};
 
 TEST_F(SampleDescriptions, WholeDiskCarriesItsSlicesInOrder)
 {
@@ -83,7 +95,7 @@
     EXPECT_EQ(none.m_strBsdDevName, "");
 }
 
-TEST_F(SampleDescriptions, OnlyNamesOfAtMostElevenCharactersGetChildren)
+TEST_F(SampleDescriptions, NameOfElevenCharactersGetsChildren)
 {
     // Disks 3 to 10 are copies of one partitioned image, so /dev/disk10 exists.
     CTestFolder dir;
@@ -103,33 +115,31 @@
     ASSERT_TRUE(eleven.IsValid());
     // At eleven characters the disk still builds its one slice.
     EXPECT_EQ(eleven.GetChildMacDiskInfoNum(), 1);
+}
 
-    // A volume path of twelve characters or more: the whole disk, no children.
+TEST_F(OwnSampleMachine, VolumePathOfTwelveOrMoreCharactersGetsNoChildren)
+{
     CTestFolder folder;
-    sample::CSampleMachine own;
-    ASSERT_TRUE(own.Ready());
     // This ties the scratch folder's device number to the sample's nvme0n1, so the folder's path
     // resolves to disk0.
-    own.Tree().LinkDevNumber(DevNumberOfPath(folder.Path()), "nvme0n1", "");
-    diskarb::CDiskCatalog volumes(own.Tree().Roots());
+    Tree().LinkDevNumber(DevNumberOfPath(folder.Path()), "nvme0n1", "");
+    diskarb::CDiskCatalog catalog(Tree().Roots());
     // The path must be at least twelve characters for this case to test the limit.
     ASSERT_GE(folder.Path().size(), 12u);
-    CDRMacDiskInfo byPath(folder.Path().c_str(), 0, false, &volumes);
+    CDRMacDiskInfo byPath(folder.Path().c_str(), 0, false, &catalog);
     ASSERT_TRUE(byPath.IsValid());
     EXPECT_EQ(byPath.m_strBsdname, "disk0");
     // Found by a path of twelve or more characters, the disk is described but builds no children.
     EXPECT_EQ(byPath.GetChildMacDiskInfoNum(), 0);
 }
 
-TEST_F(SampleDescriptions, TextsThatDoNotFitTheBufferAreEmpty)
+TEST_F(OwnSampleMachine, TextsThatDoNotFitTheBufferAreEmpty)
 {
-    sample::CSampleMachine own;
-    ASSERT_TRUE(own.Ready());
     // A 1024-character model is one too many for the buffer and comes back empty. The
     // 1023-character vendor fits and comes back whole.
-    own.Tree().SetAttribute("sdb", "device/model", std::string(1024, 'M'));
-    own.Tree().SetAttribute("sdb", "device/vendor", std::string(1023, 'V'));
-    diskarb::CDiskCatalog catalog(own.Tree().Roots());
+    Tree().SetAttribute("sdb", "device/model", std::string(1024, 'M'));
+    Tree().SetAttribute("sdb", "device/vendor", std::string(1023, 'V'));
+    diskarb::CDiskCatalog catalog(Tree().Roots());
     CDRMacDiskInfo stick("disk1", 0, true, &catalog);
     ASSERT_TRUE(stick.IsValid());
     EXPECT_EQ(stick.m_strDeviceModel, "");
